Moving from one recording to the next is fragile in CLiveRecorder. When a rollover cannot open its next file, the old recording is never closed. When the writer fails during a rollover, the stop can be reported twice, the second time with an empty message. A write failure left over from an earlier session stops the new one. A file name that is already taken refuses the recording outright. Close the old file, report each stop once with its reason, send leftover failures only to the storage diagnostics, and try a few later names before giving up.

The weak spots are all in the moment when one recording ends and another begins. RollOver queues a Close item and calls Open, and Open claims a name, queues an Open item and flushes. Start does the same after its own Close call. When everything works this is sound, but several failure paths leave the writer, the recorder and the user with different ideas of what happened.

The most serious one is a rollover whose Open is refused. RollOver puts the Close item into m_pending and relies on Open to push it together with the new Open item. If no lock file can be made, Open returns false before it queues or flushes anything, and RollOver calls Stop. Stop calls m_pending.clear(), which throws away the Close. The writer is never told that the recording is over, so the old file stays open and its lock stays held, although the recorder says that it has stopped.

With values: suppose a recording passes its roll size and the storage folder has just become read-only. Under the present lines m_pending holds exactly one Close item when Open fails, and after Stop it holds none, so nothing reaches the writer. Under the new lines Stop still clears the list, but then queues one Close and pushes it. The writer receives that single Close and can finish the old file, and m_nLastBatch includes it, so a later Wait on that number covers it.

I put this into Stop rather than into RollOver because a refused rollover is not the only way to leave a file open. If the writer fails while it closes the old file, the Open for the next one is already queued behind that failure. Stop then runs because of the failure, but the writer probably carries on and opens the new file, which nobody would close. A Close pushed from Stop comes after that Open in the queue and covers both cases.

This means that a Close can reach the writer when it has no recording open. I believe this is harmless, because a session can already be closed before the recorder has read a failure, and the writer then gets a Close in the same state. How CRecordingWriter handles a Close without an open file still has to be checked once before this goes in.

The second problem is the double report. Flush inside Open reads the writer's status, and a new failure there calls Stop with a proper message. Open then carries on through retention and recordingsChanged, and returns IsRecording(), which is now false, without having set error. RollOver takes the false as a refusal and calls Stop(error) with an empty string, so stopped is emitted twice: once with the reason and once with nothing.

Two small changes settle that. Open returns as soon as Flush reports that the recording has stopped, and fills error with the same text that Stop was given. RollOver calls Stop only while IsRecording() is still true, which holds when the name or lock was refused and no longer holds when Flush has already stopped the recording. Start benefits as well, because its caller now gets a reason instead of false with an empty error.

Returning early skips CRecordingRetention::Apply and the second recordingsChanged for that attempt. I accept this because Stop emits recordingsChanged itself, and retention belongs to a file that has opened successfully. The next successful Open applies it. The message is now needed in both Read and Open, so I move it into one helper that calls CLiveRecorder::tr, which keeps the wording and the translation context as they are.

The third problem is a failure that belongs to an earlier session. The last batch of a session is written after the recorder has let go of it, so an error there may stay unread. The next Start pushes its Open and reads the status, finds a failures count different from m_nFailuresSeen, and stops a recording that has done nothing wrong. If m_nFailuresSeen is 0 and the old session's closing raises failures to 1, the new session stops immediately under the present lines. Under the new lines Start records the 1 as seen before Open, and only a further failure stops the new recording.

To attribute the failure correctly, Start has to know that the old batches are finished. Reading the status without waiting would leave a race when Start itself has just pushed the Close, so I call m_writer.Wait(m_nLastBatch) first. The cost is that starting over a running session on a stalled disk blocks the caller until the old file is done. When the earlier session ended some time ago the wait is normally empty. Comparing status.done with a remembered batch number would avoid blocking, but it needs a new member in the class, and I want to leave the header alone.

The leftover failure still deserves a trace. The header describes notice as a message that is no failure, and stopped would tell listeners that the session now starting has ended, so neither signal fits. I log it through lcStorage, whose purpose covers data files that were not written. The user no longer sees a message about it, which is a real trade-off, but today's message blames the wrong recording.

The last case is a taken name. Open derives the name from the UTC start time in milliseconds, and m_lastStart keeps it unique only within this recorder. Another client on the same folder, or a clock that was set back before the program started, can lead to a name that exists already. If live-20250301-100000-000.orzrec is there and the clock reads exactly that time, the present lines refuse with "the file exists". The new lines try again, and if the clock still reads the same millisecond, the next name ends in 001.

The retry has to be limited to names that are really taken. If the folder cannot be made, or the lock file cannot be created, a later millisecond does not help, so the loop ends at once when neither the recording nor its .lock file exists. Otherwise it makes at most 10 tries. The lock is still claimed before the recording is checked, so another client never sees the file unheld, and assigning the next claim releases the previous one. After the last try the existing error texts are used with the last path.

Tests should pin down the outcomes that can be provoked reliably. One test sets a tiny roll size, makes the folder refuse new files, and expects exactly one stopped signal with a non-empty message, followed by the old recording's lock being free. Another provokes a failure in the closing batch of one session and expects the next Start to return true and to keep recording. A name collision is hard to time without control over the clock, so I would cover that by review.

@@ -24,6 +24,16 @@
 // A lock file is written just after it is made: one that still says
 // nothing after this long was cut short by a crash or a power cut.
 const int UNREADABLE_LOCK_STALE_MS = 10000;
+
+// How many start times are tried when a recording's name is taken, by
+// another client or from before the clock was set back.
+const int MAX_NAME_TRIES = 10;
+
+// What the user is told when the writer failed.
+QString StopMessage(const QString& error)
+{
+    return CLiveRecorder::tr("The recording stopped: %1. What was recorded so far is kept.").arg(error);
+}
 
 } // namespace
 
@@ -103,6 +113,14 @@
 bool CLiveRecorder::Start(const QString& storage, const QString& device, QString& error)
 {
     Close();
+    // The last session's end is written after it was closed: a failure there is read here, once all
+    // of it was carried out, so that it does not stop the session that starts now.
+    m_writer.Wait(m_nLastBatch);
+    const CRecordingWriter::STATUS status = m_writer.Status();
+    if (status.failures != m_nFailuresSeen) {
+        m_nFailuresSeen = status.failures;
+        qCWarning(lcStorage) << "The end of an earlier recording was not written:" << status.error;
+    }
     m_strStorage = storage;
     m_strDevice = device;
     return Open(error);
@@ -111,21 +129,30 @@
 bool CLiveRecorder::Open(QString& error)
 {
     const QString folder = Folder(m_strStorage);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Names stay unique and increasing: a start in the same millisecond as the last one, or after
-    // the clock went back, uses the last start plus 1 ms.
-    m_lastStart = m_lastStart.isValid() && now <= m_lastStart ? m_lastStart.addMSecs(1) : now;
-    const QString name = QStringLiteral("live-%1.%2")
-                             .arg(m_lastStart.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")),
-                                 QLatin1String(RecordingSettings::EXTENSION));
-    const QString path = QDir(folder).filePath(name);
-    // The lock comes first: no other client may see the recording unheld.
+    const bool folderMade = QDir().mkpath(folder);
+    QString path;
     std::unique_ptr<QLockFile> lock;
-    if (QDir().mkpath(folder))
-        lock = Claim(path);
-    // The recording is refused if the folder cannot be made, the lock cannot be taken, or the file
-    // already exists; the lock taken for it is then released with the unique_ptr.
-    if (!lock || QFileInfo::exists(path)) {
+    bool fileExists = false;
+    for (int i = 0; i < MAX_NAME_TRIES; ++i) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Names stay unique and increasing: a start in the same millisecond as the last one, or
+        // after the clock went back, uses the last start plus 1 ms. So does a further try.
+        m_lastStart = m_lastStart.isValid() && now <= m_lastStart ? m_lastStart.addMSecs(1) : now;
+        const QString name = QStringLiteral("live-%1.%2")
+                                 .arg(m_lastStart.toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")),
+                                     QLatin1String(RecordingSettings::EXTENSION));
+        path = QDir(folder).filePath(name);
+        // The lock comes first: no other client may see the recording unheld.
+        lock = folderMade ? Claim(path) : nullptr;
+        fileExists = QFileInfo::exists(path);
+        // Only a name that is taken is worth another try: where no lock file can be made at all,
+        // a later name fares no better.
+        if (!fileExists && (lock || !QFileInfo::exists(path + QStringLiteral(".lock"))))
+            break;
+    }
+    // The recording is refused if the folder cannot be made, the lock cannot be taken, or every
+    // name tried is taken; a lock still held is then released with the unique_ptr.
+    if (!lock || fileExists) {
         error = tr("Cannot start the recording %1: %2")
                     .arg(path, lock ? tr("the file exists") : tr("no lock file can be made beside it"));
         return false;
@@ -141,7 +168,11 @@
     m_flushTimer.start();
     // The Open is pushed at once, before retention runs, and retention leaves out the file just
     // opened.
-    Flush();
+    if (!Flush()) {
+        // The writer failed and Stop has told so: the caller gets the same reason.
+        error = StopMessage(m_writer.Status().error);
+        return false;
+    }
     CRecordingRetention::Apply(folder, m_limits, { path });
     Q_EMIT recordingsChanged();
     return IsRecording();
@@ -202,7 +233,7 @@
     if (status.failures != m_nFailuresSeen) {
         m_nFailuresSeen = status.failures;
         if (IsRecording())
-            Stop(tr("The recording stopped: %1. What was recorded so far is kept.").arg(status.error));
+            Stop(StopMessage(status.error));
         return;
     }
     if (status.paused != m_bPaused) {
@@ -221,15 +252,21 @@
     // it opens the next.
     Queue(CRecordingWriter::ITEM::Close);
     QString error;
-    if (!Open(error))
+    // A failure of the writer that Open came upon has stopped the recording already: only a refused
+    // file is still to be told.
+    if (!Open(error) && IsRecording())
         Stop(error);
 }
 
 void CLiveRecorder::Stop(const QString& message)
 {
     m_flushTimer.stop();
-    // Items not yet pushed are dropped, and the session's list of files is cleared.
+    // Items not yet pushed are dropped, but the writer always gets a Close: it may still hold the
+    // file that a refused roll-over was to end, or open one that was queued behind the failure.
     m_pending.clear();
+    Queue(CRecordingWriter::ITEM::Close);
+    m_nLastBatch = m_writer.Push(std::exchange(m_pending, {}));
+    // The session's list of files is cleared.
     m_strPath.clear();
     m_session.clear();
     Q_EMIT stopped(message);
